When a settings file is a symbolic link whose target is gone, for example because a share is not mounted, the failure only gives the system's reason for a missing file. The path beside it is the link, which the user can plainly see in the program directory, so the message looks wrong and does not help. In that case the reason should say that the settings file is a link, and name the missing path at the end of it, even when one link leads to another. This should hold on Windows as well. A settings file that is simply absent should keep today's reason.

When the Unix `open` fails, `openRegular` saves `errno` and tries `stat`, so that a socket can be named for what it is. If `stat` fails too, the reason is just `qt_error_string(openErrno)`. The Windows branch does much the same with `file.errorString()` after a failed `file.open`. Both calls follow links, so a link whose target is gone fails exactly like a name that is not there at all, and the reason does not tell the two apart.

That matters because a `SettingsError` carries the full path and a reason that is ready to be shown to the user. Here the path is the link's own path, and the link does exist. Someone who lists the directory sees `Sounds.ini` in it, while the program says that there is no such file. The one useful fact, the place the link leads to, is missing from the message.

Take `/opt/board/Sounds.ini` as a link to `/mnt/share/Sounds.ini`, with the share not mounted. Today `open` fails with `ENOENT`, `stat` fails as well, and on Linux the reason is "No such file or directory". With the new lines the reason is "It is a link that leads to /mnt/share/Sounds.ini, which is missing." If `/opt/board/Sounds.ini` is not there at all, `isSymLink()` is false for it, the helper returns `std::nullopt`, and the reason is still "No such file or directory".

I put the check in one helper, `brokenLinkReason`, which both platform branches can call, since `QFileInfo` answers the question on either. Calling `lstat` and `readlink` directly would fit the Unix branch, but it would mean resolving relative targets by hand and writing a second version for Windows. `symLinkTarget()` already gives an absolute path. The helper returns an optional reason, so each caller falls through to the system text whenever the helper has nothing better to say.

A link can lead to another link. If `Sounds.ini` leads to `current.ini` and that leads to a missing `/mnt/share/Sounds.ini`, naming `current.ini` would send the user to a second name that also seems to exist. The helper therefore follows the links until it reaches something that is not a link, and names that path. A cycle should normally not get this far on Unix, because `open` reports it with a different error than `ENOENT`. The Windows branch has no such filter, and links can change while they are being followed, so the loop stops at `MaxLinksFollowed` and leaves the system's reason in place.

The helper must not claim too much. On Unix I ask it only when `openErrno` is `ENOENT`, so a target that exists but may not be read keeps its permission error. The helper also checks `exists()` on the last path, which covers a Windows open that fails for another reason, and a target that appears between the failed open and the check. I place the Unix check after the `stat` test, so the reasons for sockets and other irregular files still come first. `openErrno` is saved before any of this, so the `QFileInfo` calls cannot disturb the fallback text.

The missing path goes through `QDir::toNativeSeparators`, because Qt hands back forward slashes and a Windows user expects backslashes, as in the rest of a Windows path. That needs the `QDir` include. The comment above `openRegular` gains a sentence about the new reason. A broken link is still a failure with the same `path` in the `SettingsError`. Only the text of `reason` differs, so a caller that shows the error needs no change.

A test should create a link in a temporary directory to a name that does not exist, call `readSettingsLines`, and check that the path is the link and that the reason contains the target. A second case with two links in a row should find the last path in the reason, not the middle one. A third should check that a plain missing file does not get the link wording. On Windows, creating symbolic links may need extra rights, so these cases probably belong to the Unix run.

@@ -2,6 +2,7 @@
 
 #include "SettingsFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -19,6 +20,28 @@
     return QStringLiteral("It is %1, not a regular file.").arg(QLatin1String(kind));
 }
 
+// Enough for any chain of links a user would make; a cycle ends here too.
+constexpr int MaxLinksFollowed = 64;
+
+// The reason for a link that leads to a missing file, or nothing for any other
+// path. Links to links are followed, so the path named is the one that is
+// missing, not a link on the way to it.
+std::optional<QString> brokenLinkReason(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return std::nullopt;
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MaxLinksFollowed)
+            return std::nullopt;
+        info.setFile(info.symLinkTarget());
+    }
+    // The target is empty if the link itself went away in the meantime.
+    if (info.filePath().isEmpty() || info.exists())
+        return std::nullopt;
+    return QStringLiteral("It is a link that leads to %1, which is missing.")
+        .arg(QDir::toNativeSeparators(info.filePath()));
+}
+
 #ifndef _WIN32
 const char* notRegularKind(mode_t mode) {
     if (S_ISDIR(mode))
@@ -33,7 +56,8 @@
 }
 #endif
 
-// Opens a regular file for reading; anything else fails without blocking.
+// Opens a regular file for reading; anything else fails without blocking. The
+// reason for a link that leads to a missing file names the missing path.
 std::optional<SettingsError> openRegular(const QString& path, QFile& file) {
 #ifndef _WIN32
     // Non-blocking, so a FIFO's open does not wait for a writer; links are
@@ -47,6 +71,10 @@
         if (::stat(name.constData(), &st) == 0)
             if (auto kind = notRegularKind(st.st_mode))
                 return SettingsError{path, notRegularReason(kind)};
+        // The link itself is there, so "no such file" alone would mislead.
+        if (openErrno == ENOENT)
+            if (auto reason = brokenLinkReason(path))
+                return SettingsError{path, *reason};
         return SettingsError{path, qt_error_string(openErrno)};
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -65,8 +93,11 @@
     if (info.exists() && !info.isFile())
         return SettingsError{path, notRegularReason(info.isDir() ? "a directory" : "a device")};
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (auto reason = brokenLinkReason(path))
+            return SettingsError{path, *reason};
         return SettingsError{path, file.errorString()};
+    }
 #endif
     return std::nullopt;
 }
